The FontFit tests check where the font search stops, but hardly how it gets there. For a text that fits after a reduction, they compare only the last size applied, so a search that skips or repeats sizes on the way still passes. The sample text is also purely proportional to the font size, unlike real text with a fixed part to its height. Please check the full run of sizes, cover samples with a fixed height, a fit at one pixel and both limits together, and pin the text size reported when the search runs out.

The rule documented for `NZFontFitUtils_Fit` is about a path as much as a result. The start size is applied first, then the size goes down one pixel at a time until the sample is strictly smaller than the limit, and 1 is the last size tried. The table test checks `fit.pixelSize`, `fit.textSize` and `text.applied.back()`, which all describe the end of that path. `LinearText` already records each size it is given, so the evidence is collected and then mostly ignored.

Take the row that starts at 20 with a height limit of 30 and two pixels of height per font pixel. The right run is 20, 19, 18, 17, 16, 15, 14, because 15 measures exactly 30 and 14 measures 28. A search that applied 20, 10 and then 14 would satisfy the present assertions, since its last applied size is 14 and its text size matches. Comparing the whole vector with the expected run rejects it, and still implies that the last element is 14. The comparison with `back()` can therefore be replaced without losing anything, and an empty record becomes a clean failure instead of undefined behaviour.

To state the expected run I want a small helper, `countdown`, that lists the sizes from a first value down to a last one. The alternative is a literal vector in each table row, but those would be long and would repeat what `start` and `expectedSize` already say. For a row that keeps its start size, the helper gives a single element, so it also pins that a loose fit at the start is measured once and left alone.

The second weakness is the sample itself. `LinearText` returns a size strictly proportional to the font size, and for such a text a shortcut that scales the start size by the ratio of limit to measurement lands very close to the right answer. Adding a `fixedHeight` that does not depend on the size makes the sample a better judge. I keep it inside the same struct rather than writing a second functor, because the recording and the width calculation are identical, and a value of 0 gives exactly the present behaviour.

With one pixel of height per font pixel, a fixed height of 10 and a limit of 25, size 20 measures 30 and is too high. Scaling by the ratio gives 20 * 25 / 30, which is 16 in integers, and that still measures 26. The documented search continues to 15, which measures 25 and is equal rather than strictly smaller, and ends at 14, which measures 24. The present sample cannot express this case at all. In the new table the row expects 14 with a reported height of 24.

Three more rows follow from the same rule. With `checkWidth` false, the existing row for ignored width never leaves its start size, so I add one with a width limit of 5 whose height forces a reduction to 14; the text is then 14 wide, and the width must still not count. With `checkWidth` true and a limit of 30 by 18, the height is already strictly inside at 17, but the width, at two pixels per font pixel, is only strictly inside at 14. That row fails if the height alone is allowed to end the search.

The last new row sits at the lower boundary. Starting at 3 with two pixels of height per font pixel and a limit of 3, the sample measures 6, then 4, then 2, so size 1 fits. The header keeps a `pixelSize` of 0 or less for a search that ran out, so a result of 1 here has to be reported as a fit. An off-by-one in the loop that gives up on reaching 1 would confuse the two outcomes.

Running out deserves the matching treatment. The existing test uses a sample that is always 5 by 5, and it asserts the sizes applied and that `pixelSize` is at most 0, but not the text size. I add that assertion, although a constant sample cannot tell the last measurement from the first. A `LinearText` with a fixed height of 30 against a height limit of 30 can: even at size 1 it is 31 high, so the reported size must be 1 by 31. I run it from 4 and from 1, because a start of 1 leaves no smaller size to try and must apply just that one.

The repeat test compares only the two results. Since it shares one `LinearText` between both calls, I can keep a copy of the first record, clear it, and compare the second one with it. I also check the first run against the countdown from 20 to 14, so that two identically wrong runs do not pass as stable.

All of this stays independent of installed fonts, because each size comes from the sample's arithmetic. I am leaving the painter functions declared in the same header out of it, since measuring through a `QPainter` would bring real font metrics in and probably a running application object too. The expectations rest on the documented contract of `NZFontFitUtils_Fit`, so no production code has to change for them.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// A text whose size grows by one pixel of width and height per pixel of font size.
+// A text whose width and height grow by a set number of pixels per pixel of font size, the
+// height on top of a fixed part that is the same at any size. It records the sizes applied.
 struct LinearText {
     int widthPerPixel;
     int heightPerPixel;
+    int fixedHeight;
     std::vector<int> applied;
     QSize operator()(int s)
     {
         applied.push_back(s);
-        return QSize(s * widthPerPixel, s * heightPerPixel);
+        return QSize(s * widthPerPixel, s * heightPerPixel + fixedHeight);
     }
 };
+
+// The sizes a search applies when it starts at first and ends at last, one pixel at a time.
+std::vector<int> countdown(int first, int last)
+{
+    std::vector<int> sizes;
+    for (int s = first; s >= last; --s)
+        sizes.push_back(s);
+    return sizes;
+}
 
 } // namespace
 
@@ -32,22 +43,30 @@
         bool checkWidth;
         int heightPerPixel;
         int widthPerPixel;
+        int fixedHeight;
         int expectedSize;
     };
     const Case cases[] = {
-        {"exact height at the start size stays", 20, QSize(1000, 30), false, 1, 1, 20},
+        {"exact height at the start size stays", 20, QSize(1000, 30), false, 1, 1, 0, 20},
         // 20 px measures 40 high: too high; 15 px measures 30, equal: not strict; 14 fits.
-        {"after a reduction equal is not enough", 20, QSize(1000, 30), false, 2, 1, 14},
-        {"width counts when asked", 20, QSize(30, 1000), true, 1, 2, 14},
-        {"width is ignored when not asked", 20, QSize(30, 1000), false, 1, 2, 20},
-        {"exact width and height at start stay", 10, QSize(20, 30), true, 3, 2, 10},
+        {"after a reduction equal is not enough", 20, QSize(1000, 30), false, 2, 1, 0, 14},
+        {"width counts when asked", 20, QSize(30, 1000), true, 1, 2, 0, 14},
+        {"width is ignored when not asked", 20, QSize(30, 1000), false, 1, 2, 0, 20},
+        {"exact width and height at start stay", 10, QSize(20, 30), true, 3, 2, 0, 10},
+        // 20 px measures 30 high; scaling by 25 / 30 would stop at 16 px, still 26 high.
+        {"a fixed height is measured, not scaled", 20, QSize(1000, 25), false, 1, 1, 10, 14},
+        {"width stays ignored after a reduction", 20, QSize(5, 30), false, 2, 1, 0, 14},
+        // The height is strictly inside from 17 px on, the width only from 14 px on.
+        {"both limits must hold after a reduction", 20, QSize(30, 18), true, 1, 2, 0, 14},
+        {"one pixel can still be a fit", 3, QSize(1000, 3), false, 2, 1, 0, 1},
     };
     for (const Case &c : cases) {
-        LinearText text{c.widthPerPixel, c.heightPerPixel, {}};
+        LinearText text{c.widthPerPixel, c.heightPerPixel, c.fixedHeight, {}};
         const NZFontFit fit = NZFontFitUtils_Fit(c.start, c.limit, c.checkWidth, [&](int s) { return text(s); });
         EXPECT_EQ(fit.pixelSize, c.expectedSize) << c.what;
-        EXPECT_EQ(text.applied.back(), c.expectedSize) << c.what;
-        EXPECT_EQ(fit.textSize, QSize(c.expectedSize * c.widthPerPixel, c.expectedSize * c.heightPerPixel)) << c.what;
+        EXPECT_EQ(text.applied, countdown(c.start, c.expectedSize)) << c.what;
+        const QSize expectedText(c.expectedSize * c.widthPerPixel, c.expectedSize * c.heightPerPixel + c.fixedHeight);
+        EXPECT_EQ(fit.textSize, expectedText) << c.what;
     }
 }
 
@@ -62,6 +81,7 @@
     });
     EXPECT_EQ(applied, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_LE(fit.pixelSize, 0);
+    EXPECT_EQ(fit.textSize, QSize(5, 5));
 
     applied.clear();
     NZFontFitUtils_Fit(0, QSize(0, 0), true, [&](int s) {
@@ -69,14 +89,29 @@
         return QSize(5, 5);
     });
     EXPECT_EQ(applied, (std::vector<int>{0})) << "a start of 0 only measures the font as it is";
+
+    // The fixed height alone fills the limit, so even 1 px is too high; the size reported is
+    // the one measured last, at 1 px.
+    for (int start : {4, 1}) {
+        LinearText text{1, 1, 30, {}};
+        const NZFontFit tooHigh =
+            NZFontFitUtils_Fit(start, QSize(1000, 30), false, [&](int s) { return text(s); });
+        EXPECT_EQ(text.applied, countdown(start, 1)) << "start " << start;
+        EXPECT_LE(tooHigh.pixelSize, 0) << "start " << start;
+        EXPECT_EQ(tooHigh.textSize, QSize(1, 31)) << "start " << start;
+    }
 }
 
 TEST(FontFit, isStableOnRepeat)
 {
-    LinearText text{1, 2, {}};
+    LinearText text{1, 2, 0, {}};
     const auto measure = [&](int s) { return text(s); };
     const NZFontFit first = NZFontFitUtils_Fit(20, QSize(1000, 30), false, measure);
+    const std::vector<int> firstApplied = text.applied;
+    text.applied.clear();
     const NZFontFit again = NZFontFitUtils_Fit(20, QSize(1000, 30), false, measure);
+    EXPECT_EQ(firstApplied, countdown(20, 14));
+    EXPECT_EQ(text.applied, firstApplied);
     EXPECT_EQ(first.pixelSize, again.pixelSize);
     EXPECT_EQ(first.textSize, again.textSize);
 }
